The service notifier promises that its messages to systemd come from the GUI thread, so that a hung board goes silent and is restarted. No test holds it to that, neither while the start-up is being extended nor once the board is ready. The watchdog's process id is also tested only for a watchdog that belongs to another process, so a notifier that wrongly refused a watchdog naming the board itself would pass. Please cover both, because either fault would defeat the watchdog without any failing test. The notifier's own behaviour should stay as it is.

The header of ServiceNotifier states the reason for the whole class: the pings come from a timer of the GUI thread, so a window whose thread hangs stops them, and systemd kills and restarts the board. It says the same of the start-up: one that waits on a person is extended, while a hung one is still killed. The private slots cover the order of the messages, a watchdog meant for another process, and a missing NOTIFY_SOCKET. None of them is about a thread that stops processing events.

That matters because NotifySocket::next processes the application's events while it waits. A test that only calls next always looks at a healthy thread. If somebody moved the sending to a worker thread, the checks for WATCHDOG=1 would still receive their messages, and the watchdog would then protect nothing. The fault would show only when a real board hangs and is not restarted.

The second gap concerns WATCHDOG_PID. The existing case covers a watchdog meant for another process, which the board must leave alone. The opposite case, where the variable holds the board's own process id, has no slot. A notifier that refused the watchdog whenever the variable is set, or that compared the id wrongly, would satisfy the other-process case and yet never ping. I therefore set WATCHDOG_PID to QCoreApplication::applicationPid() and expect an active notifier, an interval of 100ms, READY=1 and then WATCHDOG=1. The 100ms is half of the watchdog interval of 200000 microseconds, as the header prescribes. READY=1 is read with nextBesidesExtensions, so an extension sent beforehand cannot disturb the check.

To imitate a hang I block the test's own thread with QTest::qSleep, which processes no events, unlike QTest::qWait. The notifier lives in that thread, so its timer cannot fire during the sleep. The alternative is to check which thread the timer belongs to, but m_timer is private, and such a check would pin the construction of the class rather than what systemd receives. Counting messages on the socket tests the promise itself.

I cannot simply demand an empty socket after the sleep. next may process events before it returns, so the overdue timer can fire and deliver a legitimate message at once. Counting avoids that problem. A sleep of 1000 ms spans ten intervals of 100 ms, so a sender outside the thread leaves about ten messages queued. A QTimer does not make up for missed timeouts: it fires once when events run again and then resumes its rhythm.

Two examples show the difference. With the timer in the GUI thread, the first message after the sleep is the overdue one, and the following window of 300 ms brings about three more, well below the limit of 8. With a worker thread sending every 100 ms, the first read takes one of roughly ten queued messages, the window drains the other nine or so and adds the new arrivals, and the count exceeds the limit. Today both notifiers would probably pass, because no case blocks the thread. For the process id, a notifier that ignores every watchdog with WATCHDOG_PID set passes the other-process case now, whereas the new case would see 0ms instead of 100ms.

The limit of 8 deliberately lies between the two outcomes and not next to either. The window is measured with QElapsedTimer, and each read inside it waits at most 50 ms, so the window can overrun only slightly. If the machine is slow, the timer is delayed along with the test and does not produce a burst. The first read after the sleep gets the usual 2000 ms, so the check that messages resume does not depend on the short window.

The hang has to be tested in both phases, since the same timer sends EXTEND_TIMEOUT_USEC before readiness and WATCHDOG=1 afterwards. The steps are identical apart from notifyReady and the expected text, so two data rows suit this better than two copies of the function. Each message read is also compared with the one expected for its phase. An extension after readiness, or a ping before it, would therefore fail as well.

Apart from the slots and their definitions, only two includes are needed, QCoreApplication for the process id and QElapsedTimer for the window. The existing cases keep their checks. The price is a little more than a second of running time per data row, which I accept because a shorter sleep would bring the two message counts closer together and make the limit fragile.

@@ -1,6 +1,8 @@
 #include "app/servicenotifier.h"
 #include "notifysocket.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
 
@@ -16,7 +18,10 @@
     void cleanup();
 
     void extendsTheStartThenReportsReadyThenPings();
+    void pingsWhenTheWatchdogNamesThisProcess();
     void readyWithoutWatchdogWhenItIsAnotherProcess();
+    void hungThreadSendsNothing_data();
+    void hungThreadSendsNothing();
     void sendsNothingWithoutNotifySocket();
 
 private:
@@ -59,6 +64,18 @@
         QCOMPARE(m_socket->next(2000), QByteArray("WATCHDOG=1"));
 }
 
+// A watchdog that names this very process (WATCHDOG_PID) is the board's to ping.
+void TestServiceNotifier::pingsWhenTheWatchdogNamesThisProcess()
+{
+    qputenv("WATCHDOG_PID", QByteArray::number(QCoreApplication::applicationPid()));
+    ServiceNotifier notifier;
+    QVERIFY(notifier.isActive());
+    QCOMPARE(notifier.pingInterval(), 100ms);
+    notifier.notifyReady();
+    QCOMPARE(m_socket->nextBesidesExtensions(2000), QByteArray("READY=1"));
+    QCOMPARE(m_socket->next(2000), QByteArray("WATCHDOG=1"));
+}
+
 // A watchdog meant for another process (WATCHDOG_PID) is not this board's to ping.
 void TestServiceNotifier::readyWithoutWatchdogWhenItIsAnotherProcess()
 {
@@ -69,6 +86,43 @@
     notifier.notifyReady();
     QCOMPARE(m_socket->next(2000), QByteArray("READY=1"));
     QCOMPARE(m_socket->next(500), QByteArray());
+}
+
+void TestServiceNotifier::hungThreadSendsNothing_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("during the start-up") << false << QByteArray("EXTEND_TIMEOUT_USEC=200000");
+    QTest::newRow("once ready") << true << QByteArray("WATCHDOG=1");
+}
+
+// The messages come from this thread's event loop: while it hangs, systemd hears nothing.
+void TestServiceNotifier::hungThreadSendsNothing()
+{
+    QFETCH(bool, ready);
+    QFETCH(QByteArray, message);
+    ServiceNotifier notifier;
+    if (ready) {
+        notifier.notifyReady();
+        QCOMPARE(m_socket->nextBesidesExtensions(2000), QByteArray("READY=1"));
+    }
+    QCOMPARE(m_socket->next(2000), message);
+
+    // Ten intervals without events; a sender outside this thread would queue about ten messages.
+    QTest::qSleep(1000);
+    QCOMPARE(m_socket->next(2000), message);
+    int further = 0;
+    QElapsedTimer window;
+    window.start();
+    while (!window.hasExpired(300)) {
+        const QByteArray received = m_socket->next(50);
+        if (received.isEmpty())
+            continue;
+        QCOMPARE(received, message);
+        ++further;
+    }
+    // The window itself has room for about three.
+    QVERIFY2(further < 8, qPrintable(QString::number(further)));
 }
 
 void TestServiceNotifier::sendsNothingWithoutNotifySocket()
